Looking up a shader constant or sampler by name costs more than it should. Every lookup builds a temporary string and, unless the underscore-prefixed form is found, goes through the list a second time. Scripts can ask for these handles while drawing, so make the lookup cheaper. Results must stay the same, including the preference for the underscore-prefixed name over the plain one.

FindByName first builds `prefixed`, a std::string holding "_" plus the requested name. It then runs two passes over the list: one comparing every name with `prefixed`, and one comparing with the plain `name`. Once the prefixed text outgrows the string's internal buffer, each call also allocates and frees heap memory. The first pass can only end early on a prefixed match. A shader that declares its constants under their plain names therefore always pays for a full failed pass before the useful one starts. Shader_FindUniform goes through this function, and scripts probably reach it through a built-in, some of them on every frame.

Neither the string nor the second pass is needed. A name is the prefixed form when it is one character longer than the request, starts with '_' and matches the request from its second character on. That can be tested in place, given the length of the request. One pass can then track both answers: it returns at once on a prefixed match and keeps the first plain match in `plain` as the fallback. I considered caching results per shader or building a map at load, but that adds state that must be kept in step with the table, while constant lists are probably short enough for a linear scan.

The delicate point is precedence. The loop must not stop at a plain match, because a prefixed name later in the list still has to win. With a list of foo and then _foo, a search for foo returns 1 today. In the new loop, index 0 only sets `plain`, then index 1 matches the prefixed form and 1 is returned. The `plain < 0` test keeps the lowest index when a plain name occurs twice, as the present second pass does.

Take the list u_colour, u_time, u_scale and a search for u_time. The present code builds "_u_time", fails three comparisons, then makes two more and returns 1. The new code visits the three names once. The lengths alone settle most checks, since the request has 6 characters. Only u_scale has the 7 characters a prefixed form would need, and it is rejected on its contents. The result is still 1. For a name that is absent, both versions return -1, but the new one reads the list once instead of twice.

Comparisons stay whole: the size must be equal before std::memcmp runs, so a longer name that merely begins with the request does not match, and no read goes past the end of either text. An empty request still matches "_" first and then an empty name. Neither Shader_FindUniform nor its callers need to change. A test should pin down the foo and _foo case in both orders, a duplicated plain name, an absent name, and a name such as xfoo, which has the right length and ending for foo but lacks the underscore.

@@ -238,20 +238,30 @@
 
 namespace {
 
+// True when `text` from `start` to its end is exactly the `length` characters at `name`.
+bool RestIs(const std::string& text, size_t start, const char* name, size_t length)
+{
+    return text.size() == start + length && std::memcmp(text.data() + start, name, length) == 0;
+}
+
 // The name with one '_' in front first, then the name itself; names are
 // compared whole, whatever their length.
 template <typename List>
 int FindByName(const List& list, const char* name)
 {
-    const std::string prefixed = std::string("_") + name;
-    // Two passes, with null standing for the plain name. If the list holds foo and then _foo, a
-    // search for foo returns 1, the prefixed one.
-    for (const std::string* wanted : {&prefixed, static_cast<const std::string*>(nullptr)}) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (wanted != nullptr ? list[i].name == *wanted : list[i].name == name)
-                return static_cast<int>(i);
-    }
-    return -1;
+    const size_t length = std::strlen(name);
+    // One pass without a temporary string, as scripts may look names up while drawing. A plain
+    // match is only remembered: if the list holds foo and then _foo, a search for foo returns 1,
+    // the prefixed one.
+    int plain = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& candidate = list[i].name;
+        if (RestIs(candidate, 1, name, length) && candidate[0] == '_')
+            return static_cast<int>(i);
+        if (plain < 0 && RestIs(candidate, 0, name, length))
+            plain = static_cast<int>(i);
+    }
+    return plain;
 }
 
 }  // namespace
